A staged file that is known to be damaged can still end up under its final name. After a write that failed partway, or a flush that reported lost data, commit() still tries to name the file, and an error that the system reports only on closing is dropped, so the result can be Named. The final name is meant to hold whole files. In these cases the file should not be nameable any more, commit() should answer Failed, and the temporary file should go at once rather than hold space on a full disk.

The purpose of this class is that the final name appears only once the file is whole. The present lines do not enforce that. When writeWhole fails, write() logs the reason and returns false, but the descriptor and the temporary path stay as they were. The only thing commit() asks before it renames is whether the temporary path is empty, so a file with a failed write passes that check like any other.

The same holds for flush(). A failing fdatasync gives false and a log line, and the file stays ready to be named. This is worse than it looks, because on Linux a repeated flush is no cure. Once the kernel has reported a failed write-back, it may no longer count those pages as unwritten, so a second fdatasync can succeed although the data never reached the disk.

The third gap is one that no caller can close. The private close() throws away what ::close returns, and commit() calls it just before the rename. Some file systems, network ones in particular, report a failed write or an exceeded quota only at that moment. Today that report vanishes inside the class, and commit() goes on to rename the file.

Two inputs make this concrete. Suppose a write of 1 MiB meets a disk with room for 600 KiB. writeWhole returns false with ENOSPC, and some part of the bytes may be in the temporary file. If the caller then calls commit() and the name is free, the present lines rename that fragment and return Named. Under the new lines, write() discards the file before it returns false, so commit() finds an empty temporary path and returns Failed.

In the second input every write succeeds, but ::close returns -1 with EDQUOT. Today the error is dropped, the rename returns 0 and the caller gets Named. With the change, closeDescriptor returns EDQUOT, dataLost says true for it, and commit() logs the reason, discards the file and returns Failed without trying the rename.

I considered remembering the failure in a flag that commit() would look at. That needs a new member in the class declaration, and it would also leave the fragment on disk until somebody discards it. The class already has a state that means there is nothing to name, namely descriptor -1 with an empty path, and commit() already answers Failed for it. Discarding on failure reuses that state and needs no new declaration. It also frees the space at once, which matters most when the failure is ENOSPC and other files are being staged at the same time.

Not every error deserves this treatment. A failed write() always does, because the file may then hold only part of the bytes and a later, smaller write could succeed behind the gap. For flush and close I want a narrower rule. EINTR from fdatasync only says that the wait was interrupted, and EINVAL can mean that the file system does not support flushing. Neither says that data is gone, so flush() still returns false there and leaves the file in place. The helper dataLost therefore lists EIO, ENOSPC, EDQUOT and EFBIG, and anything else is treated as it is now.

commit() has to learn why closing failed, but close() is declared void, so I put the system call into a local function, closeDescriptor, which returns 0 or an errno value. It takes the descriptor by reference and sets it to -1 before calling ::close. That keeps the existing protection against closing a number that the kernel has since given to another file, and it is also right after an error, since Linux releases the descriptor in that case too. close() becomes a thin wrapper that ignores the result, which is fine when the file is about to be removed anyway.

The order inside the failure paths needs some care. errno has to be copied before the log statement and before discard(), since both may run calls that overwrite it. The log line also has to come before discard(), because discarding clears the temporary path that the message prints. In commit() the close error lives in the scope of its if statement, so it does not collide with the error variable that holds the result of the rename.

flush() has one more wrinkle. Its present condition joins a missing descriptor and a failed fdatasync, and then logs strerror(errno) for both. With no descriptor, no system call has just failed, so the reason printed is whatever errno happened to hold. Because a failed write now leaves the descriptor at -1, a flush after it would run into this more often. I split the two cases: without a descriptor the message names the target and says there is nothing to flush, and the result is still false.

Callers notice a few things. After a failed write, handle() is -1, temporaryPath() is empty, and a further write of non-empty bytes returns false instead of possibly succeeding. The same goes for a flush that reports lost data. The staging pass calls discard() on its entries itself, and that stays harmless, because an empty path and a descriptor of -1 leave nothing to close or remove. Code that uses handle() to flush a whole file system would get -1 for such a file, and I still have to check how the pass deals with that.

The good path does not change. When the close succeeds, closeDescriptor returns 0, dataLost is false for 0, and commit() goes on to the same rename. An existing test expects NameTaken when something is already at the final name, and that answer still comes from the rename result. The opening comment should also say that failures discard the file, because the methods now depend on it.

A test should pin down the failed write first. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail with EFBIG without needing a full disk. After it, write() should be false, the temporary path empty, the temporary file gone from the folder, commit() Failed, and the final name still absent. A second check can call flush() on that same object and expect false. Errors from fdatasync and from closing are hard to provoke on an ordinary file system, so those two paths probably rest on review unless a fault-injecting mount is at hand.

@@ -3,6 +3,10 @@
  * closes and renames it. A flush has to come before commit(), which gives up the descriptor. The
  * descriptor and the temporary path are the state the methods share; -1 and an empty path mean
  * nothing is left to close or remove, so discard() can run again from the destructor.
+ *
+ * A file known to be damaged never gets its name: a failed write, and a flush or a close that
+ * reports lost data, discard it there and then. The same two empty values then make a later
+ * commit() answer Failed.
  */
 #include "StagedFile.h"
 
@@ -20,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,35 @@
     for (qsizetype i = 1; i < suffix.size(); ++i)
         suffix[i] = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return suffix;
+}
+
+// Whether `error`, from a flush or a close, says that data the kernel had already accepted is not
+// going to reach the disk. Trying again is no cure: the kernel may no longer count the failed pages
+// as unwritten, so the next flush can succeed without them. Other reasons (an interruption, a file
+// system that cannot flush) say nothing about the data.
+bool dataLost(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes the descriptor if there is one: 0, or the reason as an errno value. Some file systems,
+// network ones above all, report a failed write only here.
+int closeDescriptor(int &descriptor)
+{
+    if (descriptor < 0)
+        return 0;
+    // Set to -1 whatever the outcome, as the kernel gives the number up even on an error. Keeps a
+    // second call from closing a number the kernel has since given to another file.
+    const int closing = std::exchange(descriptor, -1);
+    return ::close(closing) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -73,7 +107,11 @@
     if (descriptor < 0)
         return bytes.isEmpty();
     if (!FileCalls::writeWhole(descriptor, bytes)) {
-        qCDebug(lcArchive) << "cannot write" << temporary << std::strerror(errno);
+        const int error = errno;
+        qCDebug(lcArchive) << "cannot write" << temporary << std::strerror(error);
+        // Part of the bytes may be in the file, and a later write could succeed behind the gap.
+        // Discarding it also frees its space at once, which counts when the disk is full.
+        discard();
         return false;
     }
     return true;
@@ -88,18 +126,30 @@
 
 bool StagedFile::flush()
 {
-    if (descriptor < 0 || fdatasync(descriptor) != 0) {
-        qCDebug(lcArchive) << "cannot flush" << temporary << std::strerror(errno);
+    if (descriptor < 0) {
+        // No call has failed here, so errno has no reason to give.
+        qCDebug(lcArchive) << "nothing to flush for" << target;
         return false;
     }
-    return true;
+    if (fdatasync(descriptor) == 0)
+        return true;
+    const int error = errno;
+    qCDebug(lcArchive) << "cannot flush" << temporary << std::strerror(error);
+    if (dataLost(error))
+        discard();
+    return false;
 }
 
 StagedFile::Commit StagedFile::commit()
 {
     if (temporary.isEmpty())
         return Commit::Failed;
-    close();
+    // The last chance to hear of a failed write, and it comes before the name is given.
+    if (const int closeError = closeDescriptor(descriptor); dataLost(closeError)) {
+        qCDebug(lcArchive) << "cannot finish" << temporary << std::strerror(closeError);
+        discard();
+        return Commit::Failed;
+    }
     const int error =
         FileCalls::renameWithoutReplacing(QFile::encodeName(temporary), QFile::encodeName(target));
     if (error == 0) {
@@ -122,8 +172,7 @@
 
 void StagedFile::close()
 {
-    if (descriptor >= 0)
-        ::close(descriptor);
-    // Keeps a second close() from closing a number the kernel has since given to another file.
-    descriptor = -1;
+    // For a file that is about to be removed, where a write that failed late no longer matters;
+    // commit() looks at the reason itself.
+    closeDescriptor(descriptor);
 }
